When a genetics benchmark goes wrong, the report says too little or nothing at all. A failed call is reported only as "the procedure failed", without its error, and the timing loop keeps running after the failure. Worse, BM_largest_genotype_text, whose expected answer is a refusal, looks healthy whether the procedure refuses, gives a result or fails internally, so a lost input limit would go unnoticed. A failing benchmark should stop at once and report the error, and the genotype benchmark should pass only when both calls refuse the text with a user-facing error.

The loop in run_twice makes two calls per iteration and tests them with `!first || !replay`. If either call holds an error, it passes the fixed text "the procedure failed" to SkipWithError. That test knows one idea of success, namely that a value came back, and one benchmark in this program does not fit it. BM_largest_genotype_text sends a genotype of 50,000 repeats of "Aa" and expects the procedure to refuse it.

To get past the shared test, that benchmark disguises its answer. Its lambda returns `r ? r : PyResult(PyValue::none())`, so an error becomes a successful None and a real result passes through unchanged. In both cases run_twice sees a value. The comment there admits that the two outcomes cannot be told apart, which means the benchmark cannot fail at all, although it exists to time a refusal.

Two inputs to the test show the gap. Suppose the procedure stops refusing the long text and returns a result dict. Today `first` and `replay` are both values, the condition is false, and the time of a completely different computation is reported as the cost of the refusal. Suppose instead the call ends in an Overflow error. Today this becomes None and is also accepted, even though an overflow is a defect and not an answer.

The error type already draws the line I need. A PyError of kind Value carries a message meant for the user, and every other kind marks an internal failure. The genetics procedures promise either a result dict or a Value error. A refusal is therefore exactly an error whose kind is `qo::ErrorKind::Value`, and checking merely that some error came back would still let the overflow case through.

I considered inverting the answer inside the genotype lambda, turning a result into an error and a Value error into None. That would keep run_twice untouched, but the disguise would stay, the lambda would have to invent an error, and the next benchmark that expects a refusal would need the same trick. It is clearer to let the benchmark state the expected ending and let the shared loop judge it. So run_twice takes an Outcome whose default is Outcome::Result, and calls that pass only a state and a lambda keep compiling and keep requiring a value. The genotype benchmark passes Outcome::Refusal and returns the procedure's answer as it is.

With that in place, the dict from the first example does not satisfy ends_as for a refusal, and the benchmark is marked as failed with "the procedure gave a result where a refusal was expected". The Overflow error from the second example fails the kind check and is reported as "the procedure failed: " followed by its diagnostic text. A Value error from both calls is accepted, and the benchmark is timed as before.

The second weakness is in the same statement. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break. Without a break, the remaining iterations still run after the first failure, which for the largest inputs is wasted time spent on a result that is already void. The new branch breaks immediately after reporting.

The fixed text also throws away the only useful information. I use debug_text and not the message field, because ZeroDivision, Overflow and Index carry no message and would leave an empty tail in the report. The text comes from the call that went wrong: if `first` ended as expected, the replay is described, otherwise `first` is. This matters when the two calls disagree, since describing `first` blindly could report a perfectly good answer. I pass the text through c_str(), which suits the library's older const char* parameter as well as the newer string one, and the temporary string lives until the call returns.

The checks sit inside the timed region, so they must stay cheap, particularly for benchmarks reported in nanoseconds. On the normal path ends_as does little more than the present test: one comparison of the expected outcome and one look at the result, plus a kind comparison for a refusal. No string is built unless the benchmark has already failed. The genotype benchmark no longer constructs a substitute None, but it still times the same two calls. Including qo/py/errors.h directly is right, because the loop now names ErrorKind and reads the error.

What remains to be checked is that the long genotype really is refused with a Value error. The benchmark's own comment says a refusal is expected and the procedures' contract gives its kind, so this should hold, but only a run can confirm it. If it does not, the benchmark will now say so, which is its job. A test of this logic should pin down four cases: a value and a Value error under each of the two expected outcomes. It should add an internal error under Outcome::Refusal, and a pair in which only the replay goes wrong.

@@ -1,6 +1,7 @@
 // The genetics and population-genetics procedures: each worked example and
 // the largest inputs the capabilities accept. Every iteration calls the
-// procedure twice, as the runner does with its replay.
+// procedure twice, as the runner does with its replay. A benchmark whose calls
+// do not end as expected stops there and is reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "orvane/procedures/genetics/genetics_procedures.h"
+#include "qo/py/errors.h"
 #include "qo/py/value.h"
 
 namespace {
@@ -21,7 +23,8 @@
 // as PyValue objects, wraps the call in a lambda and hands it over. Short arguments are mostly
 // built inside the lambda and so are part of the measured time, while bulky texts, lists and
 // pedigrees are built before the loop and captured by reference. The random inputs come from
-// generators with fixed seeds, so repeated runs measure the same data.
+// generators with fixed seeds, so repeated runs measure the same data. A benchmark that times a
+// refusal says so when it hands over its lambda; all others must get a result from every call.
 PyValue S(std::string_view t) { return PyValue::new_str(t); }
 PyValue I(int64_t v) { return PyValue::from_i64(v); }
 PyValue F(double v) { return PyValue::from_f64(v); }
@@ -41,16 +44,38 @@
     return PyValue::new_list(std::move(items));
 }
 
+// How both calls of a benchmark should end. A refusal is a Value error, whose message is meant for
+// the user. Every other kind of error marks an internal failure and is never the expected answer.
+enum class Outcome { Result, Refusal };
+
+// Runs inside the timed loop, so it only looks at the result and builds nothing.
+bool ends_as(const PyResult& r, Outcome expected) {
+    if (expected == Outcome::Result) return r.has_value();
+    return !r && r.error().kind == qo::ErrorKind::Value;
+}
+
+// The report for a call that did not end as expected. A result can only be wrong where a refusal
+// was expected, so the expected outcome need not be passed in.
+std::string describe_unexpected(const PyResult& r) {
+    if (r) return "the procedure gave a result where a refusal was expected";
+    // Some kinds of error carry no message; the diagnostic text names the kind as well.
+    return "the procedure failed: " + r.error().debug_text();
+}
+
 // The reported time covers both calls, so halve it for the cost of one. Taking a std::function
 // lets lambdas of different types share this one loop.
-void run_twice(benchmark::State& state, const std::function<PyResult()>& call) {
+void run_twice(benchmark::State& state, const std::function<PyResult()>& call,
+               Outcome expected = Outcome::Result) {
     for (auto _ : state) {
         auto first = call();
         auto replay = call();
-        // An error from either call marks the benchmark as failed. A benchmark whose expected
-        // answer is an error must therefore turn it into a success inside its own lambda, as
-        // BM_largest_genotype_text does.
-        if (!first || !replay) state.SkipWithError("the procedure failed");
+        // Either call can mark the benchmark as failed, and the report describes the one that went
+        // wrong. SkipWithError does not leave the loop by itself, hence the break.
+        const bool first_ok = ends_as(first, expected);
+        if (!first_ok || !ends_as(replay, expected)) {
+            state.SkipWithError(describe_unexpected(first_ok ? replay : first).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(replay);
     }
@@ -257,12 +282,9 @@
     // second parent with a single locus.
     for (int i = 0; i < 50000; ++i) text += "Aa";
     const PyValue p1 = S(text);
-    run_twice(s, [&] {
-        auto r = bio_cross_genotype_probability(p1, S("Aa"), S("Aa"));
-        // Replacing an error by none() keeps run_twice from reporting a failure. A successful
-        // result passes through unchanged, so this benchmark does not tell the two outcomes apart.
-        return r ? r : PyResult(PyValue::none());  // a refusal is the expected answer
-    });
+    // A refusal is the expected answer: a result or an internal error fails the benchmark.
+    run_twice(s, [&] { return bio_cross_genotype_probability(p1, S("Aa"), S("Aa")); },
+              Outcome::Refusal);
 }
 void BM_largest_pedigree_full_sib_200(benchmark::State& s) {
     const PyValue ped = full_sib_line();
